The front-end tests leave gaps around taps that come at an awkward moment. In the test for a second tap after a game is chosen, the checks run only if the harness manages to send that tap, so it can pass without checking anything. The early-tap splash test gives up waiting at 5000 ms without saying whether the splash went away. The fade-in test never shows that the refused button works afterwards. Nothing covers a tap just before the automatic black completes. Please make these outcomes explicit, so that a regression fails a test.

I start with SecondTapIsRefusedOnceTheTitleIsOnItsWay, because it has the clearest weakness. Its two checks, that currentGame is still "wx" and that the log holds no "qz_" entry, sit inside an if on harness->tapName("mainmenu_qz_button"). Harness documents that tapName returns false when no object has that name, when the object takes no touches, or when none of its hit area is on the screen. In each of those cases the body is skipped and the test moves on to runFor(700).

Suppose the button has stopped taking touches by the time of the second tap. Under the present lines tapName returns false, no expectation about game two runs, and the test can still pass. Under the new lines the same false result is followed by the same checks on currentGame, the log and the documents folder. If tapName returns true, those checks run as they do today, so nothing is loosened.

Simply asserting that tapName returns true is the obvious alternative, but I do not want it. Whether the cover blocks the tap or the button itself refuses it is not what this test is about, and the present if deliberately allows for both. I therefore send one tap by design point with tapDesign(480, 420), the point that the fade-in test already names as game two's button. After that I aim at the "qz" and "vh" buttons by name, accepting either return value. A SCOPED_TRACE records whether the tap was sent, which makes a failure readable.

The refusal checks are now needed in two tests, so they belong in the fixture as expectNotEntered. It takes the other game's prefix and checks three things: currentGame is "wx", no log entry contains that prefix with an underscore, and the "_gamedata.txt" file of that game does not exist. The log check depends on the caller clearing documents->log first, since start-up may well read files of its own. Both callers clear it right before they tap.

MenuButtonsWaitForTheFadeIn has the opposite gap. It taps at 6000 ms while busy is 1, and then expects that game two was not entered. A menu whose buttons never respond would pass that just as well, although the test's name says that they wait. I let the fade finish, require busy to be 0, check that the earlier tap was not kept for later, and then tap "mainmenu_qz_button" by name. Now currentGame must be "qz" and "qz_gamedata.txt" must exist.

For the end of that fade I use 6700 + 2 * kFrame. The black completes at 5700 ms and the fade into the menu holds busy for 1000 ms, which is the same arithmetic the splash timeline test relies on. Reaching busy 0 at that time also shows that the refused tap did not prolong the hold. For the accepted tap I prefer tapName to the design point, because it targets the button itself and gives harness->error() when it cannot.

In EarlyTapFadesToBlackAndSkipsThePictures, the loop runs while the splash's life token is alive and the clock is below 5000 ms. After the loop nothing tells which of the two conditions ended it. If the splash were never destroyed, the loop would stop at about 5000 ms and the maxLater check could still hold. Expecting splash.expired() right after the loop turns the time limit into a failure. I put it before the maxLater check, because an incomplete wait is the more fundamental fault to report.

The same test calls lifeToken() directly on the result of find("vdk_fader"). Group::find returns a pointer, and if the fader were missing, the call would crash the whole test program. An ASSERT_NE on the pointer makes it an ordinary failure of this one test. With the fader present the token is taken exactly as before.

The remaining gap is the timing of a tap at the end of the automatic fade. The neighbouring test ends by expecting the clock to be below 5700 ms, so the tap there brings the menu forward. With a tap at 5600 ms the relation is reversed. The tap needs two frames, so the clock stands at about 5633 ms afterwards, and tappedAt is about 5617 ms. A fade of 500 ms from there ends at about 6117 ms, which is after the automatic black would have completed at 5700 ms.

That makes two possible requests for the menu overlap, and this is where a stale completion or a doubled hold would do damage. At 5600 ms the fader should stand near 0.929, because the fade runs evenly up to 5700 ms and the timeline test has 0.5 at 5000 ms. I assert that value first, within 0.02, so the test is known to be in the intended situation. Then busy must be 1 and the fader must not have jumped back below its earlier alpha.

I do not pin down which request brings the menu in, or the exact frame. Both orders are acceptable to a player, and fixing one would tie the test to an implementation detail. What must hold is the outcome: "mainmenu" is the current name by tappedAt + 500 plus two frames, busy is 0 after another 1100 ms, the current scene is the menu, and the fader is gone. I then run one more second and check busy and the name again, so that a late leftover request would show.

No program code has to change for any of this, and no new include is needed, since the helper uses only the fixture's members and std::string. The expectations that exist today keep their values. The one point I infer rather than know is that the splash treats a tap at 5600 ms like the one at 5000 ms, which is probable because the same automatic fade is running at both times.

@@ -66,6 +66,13 @@
         engine->step(2);
         ASSERT_EQ(sh->state.busy, 0);
         ASSERT_NE(find("mainmenu_wx_button"), nullptr);
+    }
+    // A refused tap on another game's button: game one stays chosen and no file of the other is
+    // read or written. Clear the log before the tap.
+    void expectNotEntered(const std::string& other) {
+        EXPECT_EQ(sh->state.currentGame, "wx");
+        for (const auto& e : documents->log) EXPECT_EQ(e.find(other + "_"), std::string::npos) << e;
+        EXPECT_FALSE(engine->documents().exists(other + "_gamedata.txt")) << other;
     }
     bool logged(const std::string& msgPart) {
         for (const auto& m : sh->debugMessages())
@@ -124,7 +131,9 @@
 
     double maxLater = 0;
     double firstFull = -1;
-    std::weak_ptr<void> splash = find("vdk_fader")->lifeToken();
+    eng::DisplayObject* fader = find("vdk_fader");
+    ASSERT_NE(fader, nullptr);
+    std::weak_ptr<void> splash = fader->lifeToken();
     while (!splash.expired() && engine->now() < 5000) {
         maxLater = std::max({maxLater, alphaOf("vdk2"), alphaOf("vdk3")});
         if (firstFull < 0 && alphaOf("vdk_fader") >= 1) {
@@ -134,6 +143,7 @@
         }
         engine->step();
     }
+    EXPECT_TRUE(splash.expired()) << "the splash still stands at " << engine->now();
     EXPECT_EQ(maxLater, 0);
     EXPECT_NEAR(firstFull - tappedAt, 500, kFrame + 1);
     EXPECT_EQ(sh->scenarch.currentName(), "mainmenu");
@@ -157,6 +167,29 @@
     runTo(tappedAt + 500 + 2 * kFrame);
     EXPECT_EQ(sh->scenarch.currentName(), "mainmenu");
     EXPECT_LT(engine->now(), 5700);  // it did not wait for the automatic fade
+}
+
+TEST_F(Front, TapJustBeforeTheBlackIsCompleteStillEndsInTheMenu) {
+    runTo(5600);
+    const double before = alphaOf("vdk_fader");
+    ASSERT_NEAR(before, 0.929, 0.02);
+    tapDesign(480, 320);
+    const double tappedAt = engine->now() - kFrame;
+    EXPECT_EQ(sh->state.busy, 1);
+    EXPECT_GE(alphaOf("vdk_fader"), before);
+    // 500 ms from the tap is later than the automatic fade's end at 5700 ms: whichever of the
+    // two asks for the menu, it is on its way by then.
+    runTo(tappedAt + 500 + 2 * kFrame);
+    EXPECT_EQ(sh->scenarch.currentName(), "mainmenu");
+    runTo(engine->now() + 1100);
+    EXPECT_EQ(sh->state.busy, 0);
+    ASSERT_NE(sh->scenarch.currentScene(), nullptr);
+    EXPECT_EQ(sh->scenarch.currentScene()->name, "mainmenu");
+    EXPECT_EQ(find("vdk_fader"), nullptr);
+    // Nothing left over from the splash asks for another change.
+    engine->runFor(1000);
+    EXPECT_EQ(sh->state.busy, 0);
+    EXPECT_EQ(sh->scenarch.currentName(), "mainmenu");
 }
 
 TEST_F(Front, CloudsDriftAndWrapTogether) {
@@ -279,12 +312,17 @@
     ASSERT_TRUE(harness->tapName("mainmenu_wx_button"));
     EXPECT_EQ(sh->scenarch.currentName(), "wx_title");
     EXPECT_EQ(sh->state.busy, 1);
-    // The menu is still on screen under the cover; its buttons take nothing now.
+    // The menu is still on screen under the cover; its buttons take nothing now, whether the
+    // tap is stopped on its way or refused by the button.
     documents->log.clear();
-    if (harness->tapName("mainmenu_qz_button")) {
-        EXPECT_EQ(sh->state.currentGame, "wx");
-        for (const auto& e : documents->log) EXPECT_EQ(e.find("qz_"), std::string::npos) << e;
-    }
+    tapDesign(480, 420);  // game two's button
+    expectNotEntered("qz");
+    for (const char* other : {"qz", "vh"}) {
+        const bool sent = harness->tapName(std::string("mainmenu_") + other + "_button");
+        SCOPED_TRACE(std::string(other) + (sent ? ": tap sent" : ": no tap sent"));
+        expectNotEntered(other);
+    }
+    EXPECT_EQ(sh->scenarch.currentName(), "wx_title");
     engine->runFor(700);
     EXPECT_EQ(sh->state.busy, 0);
     EXPECT_NE(dynamic_cast<StandInTitle*>(sh->scenarch.currentScene()), nullptr);
@@ -294,9 +332,18 @@
     runTo(6000);  // the menu is fading in over the splash
     ASSERT_EQ(sh->scenarch.currentName(), "mainmenu");
     ASSERT_EQ(sh->state.busy, 1);
+    documents->log.clear();
     tapDesign(480, 420);  // game two's button
-    EXPECT_EQ(sh->state.currentGame, "wx");
-    EXPECT_FALSE(engine->documents().exists("qz_gamedata.txt"));
+    expectNotEntered("qz");
+    // The fade ends on time, and the refused tap is not kept for later.
+    runTo(6700 + 2 * kFrame);
+    ASSERT_EQ(sh->state.busy, 0);
+    EXPECT_EQ(sh->scenarch.currentName(), "mainmenu");
+    expectNotEntered("qz");
+    // From now on the button works.
+    ASSERT_TRUE(harness->tapName("mainmenu_qz_button")) << harness->error();
+    EXPECT_EQ(sh->state.currentGame, "qz");
+    EXPECT_TRUE(engine->documents().exists("qz_gamedata.txt"));
 }
 
 }  // namespace
